The accelerator filter tests simulate key presses and then look only at which commands the frame received and what text ended up in the edit. When one fails, or when no command arrives, nothing tells whether the Qt event was converted wrongly, the active table gave another answer, or delivery held the command back.

Please cover the filter's conversion of Qt key events and its table lookup directly, including keypad keys, modifiers, typed characters and derived tables. The existing checks for table switching, disabled commands, menu mnemonics and dialogs should also confirm what the active table gives the key.

A simulated key passes through several steps before these tests see anything. The filter turns the Qt event into a `KeyPress`, the active table turns that press into a command number, and the dispatcher then offers the command if it is enabled. The tests look at the far end: `frame.commands` and the text of a `QLineEdit`. That is right for checking behaviour as a whole, but it merges the steps into one observation.

The weakness is clearest where the expected outcome is that no command arrives. In the disabled-command test, the list of commands is expected to be empty and 304 is known to be disabled. If the table wrongly gave 'a' the command 505, which is also disabled in that state, the key would still be swallowed and no command would arrive. That check would pass although the lookup is wrong.

The dialog test has the same problem. It expects the field to contain "a" and the frame to have no command. Both would also hold if `AccRead` had no entry for 'a' at all, and then the test would say nothing about dialogs being left alone. The comment there states that the table maps 'a' to 510, but no check in that test confirms it.

The filter already offers what is needed. `keyPressOf` is a public static function that returns the press in the tables' terms, and `translate` is a public const function that returns the command the active table gives an event. Both take a `QKeyEvent`, so I can build events by hand and ask each step separately, without changing the program.

I considered extending the `QTest::keyClick` sequences with more keys instead. That would add coverage, but every new key would still be judged by the command list and the edit text, so a failure would remain just as hard to place. `keyClick` also chooses the typed text itself, whereas a hand-made event lets me set key, modifiers and text independently. Keypad minus with and without its '-' is a case that needs this control.

For the lookup I want a small member of `KeyedFrame`, `commandFor`, which builds a key-press event and passes it to `filter->translate`. It belongs there because the fixture owns the filter, and several tests need the same call. It takes the text explicitly, with an empty default, since keys such as F1 or Right type nothing. I construct the `QKeyEvent` with parentheses because the key parameter is an `int` and a braced initialiser could complain about narrowing from `Qt::Key`.

The conversion gets its own case table. Its most interesting rows are the keypad ones. Qt reports the keypad's plus as `Qt::Key_Plus` with `Qt::KeypadModifier`, while the tables have a separate `Key::PadPlus` and no keypad modifier. The expected press is therefore `PadPlus` with `NoModifier` and '+'. The main row's minus, in contrast, stays `Key::Minus`. Plain and shifted A must differ in both modifier and character, and Ctrl with Shift must keep both modifiers.

That conversion test compares characters and modifiers as `int`. A `KeyPress` stores them as `char32_t` and an 8-bit integer, which either print poorly in a failure message or may not print at all, depending on the GoogleTest version and language standard. The casts keep the messages readable. The test also calls `qtApp()` first, because it has no fixture and constructing a key event may consult Qt's input device state.

The lookup cases run against `AccRead`. Right gives 502, Ctrl+Right gives 525 and Shift+Right gives no command, because a key entry requires exactly its modifiers. A shifted plus from the main row still gives 502 through its character. An 'r' gives 505, but the same text with Ctrl held gives nothing, and 'a' with Alt held gives nothing either, since character entries apply only without Ctrl or Alt. After the loop, the command list and the edit must still be empty, which pins down that asking for a translation dispatches nothing.

The order of lookup deserves a table of its own, because `AccRead` gives both keypad plus entries the same command and so cannot show which one matched. I list the character entries for 'x' and 'X' first, with commands 2 and 3, and the entry for `Key::X` last, with command 1. An unmodified x must give 1, since key entries are tried before the character regardless of list order. Shift+X must give 3, because the key entry does not accept Shift and the character entry takes over.

Derived tables have a consequence that is easy to miss. If a table derived from `readTable` drops only the `PadMinus` key entry, a keypad minus event that carries the text "-" still gives 503, because the entry for the character '-' remains. With empty text the same key gives nothing. Only a table that drops both entries silences the key for real input. I want both variants pinned down, along with Delete giving 520 in the first derived table and nothing in `AccRead`.

The existing tests then each gain a direct question next to their present checks. In the disabled state, 'a' shows an empty command list today; the added lookup must return 304, so the empty list can only come from the disabled command. In the dialog test the lookup must return 510, so the letter reaching the field shows that the filter spared the dialog rather than that the table lacked the key.

The other two are similar. After `NoSuchTable` is refused, the test today looks at the name of the active table; asking for 'a' and getting 510 shows that the refused call also left the lookup working. In the mnemonic test, Alt+S must give 580 and Alt+H must give nothing, which confirms that the table competes with the `&Search` mnemonic and has no claim on `&Help`.

None of the present checks needs to be dropped or loosened, because the end-to-end path still matters and the direct questions do not replace it. The file needs the `QKeyEvent` header, and its opening comment should mention that the conversion and the lookup are also checked on their own. The expectations rest on the documented contract of the tables and the filter, so they should hold for the program as it stands, though I still have to check that by running them.

@@ -4,7 +4,9 @@
  * key with exactly the given modifiers or a typed character, with case mattering.
  * enterCommandState switches both the dispatcher's enabled commands and the filter's table. The
  * filter takes keys before menu mnemonics and before the Alt-key guard, and it leaves dialogs
- * alone.
+ * alone. Besides simulating keys, the tests ask the filter directly what a Qt key event becomes
+ * in the tables' terms and which command the active table gives it, so that a wrong lookup can be
+ * told from a command that was not delivered.
  */
 #include "platform/ui/accelerator_filter.h"
 #include "platform/ui/alt_key_guard.h"
@@ -15,6 +17,7 @@
 #include "qt_app.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -133,7 +136,118 @@
         frame.show();
         edit->setFocus();
     }
+
+    // The command the active table gives a key press that types `text`. Nothing is sent to a
+    // widget and nothing is dispatched.
+    std::optional<int> commandFor(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                  const QString& text = {}) const
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        return filter->translate(event);
+    }
 };
+
+TEST(AcceleratorFilter, QtKeyEventsBecomeKeyPressesInTheTablesTerms)
+{
+    qtApp();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        KeyPress press;
+    };
+    const Case cases[] = {
+        {Qt::Key_F1, Qt::NoModifier, "", {Key::F1, NoModifier, 0}},
+        {Qt::Key_Insert, Qt::NoModifier, "", {Key::Insert, NoModifier, 0}},
+        {Qt::Key_Right, Qt::ControlModifier, "", {Key::Right, Ctrl, 0}},
+        {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "", {Key::Right, Ctrl | Shift, 0}},
+        {Qt::Key_O, Qt::ControlModifier, "", {Key::O, Ctrl, 0}},
+        {Qt::Key_X, Qt::AltModifier, "", {Key::X, Alt, 0}},
+        {Qt::Key_Space, Qt::NoModifier, " ", {Key::Space, NoModifier, U' '}},
+        {Qt::Key_A, Qt::NoModifier, "a", {Key::A, NoModifier, U'a'}},
+        {Qt::Key_A, Qt::ShiftModifier, "A", {Key::A, Shift, U'A'}},
+        {Qt::Key_Equal, Qt::NoModifier, "=", {Key::Equal, NoModifier, U'='}},
+        // The keypad is told by Qt's modifier, which becomes part of the key here.
+        {Qt::Key_Minus, Qt::NoModifier, "-", {Key::Minus, NoModifier, U'-'}},
+        {Qt::Key_Minus, Qt::KeypadModifier, "-", {Key::PadMinus, NoModifier, U'-'}},
+        {Qt::Key_Plus, Qt::KeypadModifier, "+", {Key::PadPlus, NoModifier, U'+'}},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        const KeyPress press = AcceleratorFilter::keyPressOf(event);
+        EXPECT_EQ(int(press.key), int(c.press.key)) << int(c.key);
+        EXPECT_EQ(int(press.modifiers), int(c.press.modifiers)) << int(c.key);
+        EXPECT_EQ(int(press.character), int(c.press.character)) << int(c.key);
+    }
+}
+
+TEST(AcceleratorFilter, TranslatesQtKeyEventsWithoutDispatchingThem)
+{
+    KeyedFrame k;
+    ASSERT_TRUE(k.filter->setActiveTable("AccRead"));
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        std::optional<int> command;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, Qt::NoModifier, "", 502},
+        {Qt::Key_Right, Qt::ControlModifier, "", 525},
+        {Qt::Key_Right, Qt::ShiftModifier, "", std::nullopt},
+        {Qt::Key_Equal, Qt::ControlModifier, "", 525},
+        {Qt::Key_Equal, Qt::NoModifier, "=", std::nullopt},
+        {Qt::Key_Plus, Qt::ShiftModifier, "+", 502}, // the main row's plus, by its character
+        {Qt::Key_Plus, Qt::KeypadModifier, "+", 502},
+        {Qt::Key_Minus, Qt::NoModifier, "-", 503},
+        {Qt::Key_A, Qt::ShiftModifier, "A", 510},
+        {Qt::Key_A, Qt::AltModifier, "a", std::nullopt}, // with Alt held it is no typed character
+        {Qt::Key_R, Qt::NoModifier, "r", 505},
+        {Qt::Key_R, Qt::ShiftModifier, "R", std::nullopt},
+        {Qt::Key_R, Qt::ControlModifier, "r", std::nullopt},
+        {Qt::Key_F1, Qt::NoModifier, "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(k.commandFor(c.key, c.modifiers, c.text), c.command) << int(c.key) << " " << c.text.toStdString();
+    EXPECT_TRUE(k.frame.commands.empty());
+    EXPECT_EQ(k.edit->text(), "");
+}
+
+TEST(AcceleratorFilter, KeyEntriesComeBeforeTheTypedCharacter)
+{
+    KeyedFrame k;
+    // The key entry stands last, so the order of the list cannot be what makes it win.
+    k.filter->addTable(AcceleratorTable{"KeyAndCharacter",
+                                        {
+                                            Accelerator::onCharacter(U'x', 2),
+                                            Accelerator::onCharacter(U'X', 3),
+                                            Accelerator::onKey(Key::X, 1),
+                                        }});
+    ASSERT_TRUE(k.filter->setActiveTable("KeyAndCharacter"));
+    EXPECT_EQ(k.commandFor(Qt::Key_X, Qt::NoModifier, "x"), 1);
+    // The key entry does not accept Shift, which leaves the press to the character entry.
+    EXPECT_EQ(k.commandFor(Qt::Key_X, Qt::ShiftModifier, "X"), 3);
+}
+
+TEST(AcceleratorFilter, DerivedTableStillTakesAKeyByItsCharacter)
+{
+    KeyedFrame k;
+    const Accelerator padMinus = Accelerator::onKey(Key::PadMinus, 503);
+    k.filter->addTable(readTable.derived("NoPadMinus", {Accelerator::onKey(Key::Delete, 520)}, {padMinus}));
+    k.filter->addTable(readTable.derived("NoMinus", {}, {padMinus, Accelerator::onCharacter(U'-', 503)}));
+
+    // Without its key entry the keypad's minus still types '-', which has an entry of its own.
+    ASSERT_TRUE(k.filter->setActiveTable("NoPadMinus"));
+    EXPECT_EQ(k.commandFor(Qt::Key_Delete), 520);
+    EXPECT_EQ(k.commandFor(Qt::Key_Minus, Qt::KeypadModifier, "-"), 503);
+    EXPECT_EQ(k.commandFor(Qt::Key_Minus, Qt::KeypadModifier), std::nullopt);
+
+    ASSERT_TRUE(k.filter->setActiveTable("NoMinus"));
+    EXPECT_EQ(k.commandFor(Qt::Key_Minus, Qt::KeypadModifier, "-"), std::nullopt);
+
+    ASSERT_TRUE(k.filter->setActiveTable("AccRead"));
+    EXPECT_EQ(k.commandFor(Qt::Key_Delete), std::nullopt);
+}
 
 TEST(AcceleratorFilter, KeysTranslateThroughTheTableOfTheActiveState)
 {
@@ -161,8 +275,10 @@
     EXPECT_EQ(k.frame.commands, (std::vector<int>{304, 102, 510, 502, 502}));
     EXPECT_EQ(k.edit->text(), " "); // nothing the table took reached the edit
 
-    // An unknown table name is refused, and the active table stays as it was.
+    // An unknown table name is refused, and the active table stays as it was and keeps
+    // translating.
     EXPECT_FALSE(k.filter->setActiveTable("NoSuchTable"));
+    EXPECT_EQ(k.commandFor(Qt::Key_A, Qt::NoModifier, "a"), 510);
     EXPECT_EQ(k.filter->activeTable(), "AccRead");
 }
 
@@ -178,6 +294,8 @@
     EXPECT_FALSE(k.dispatcher.isEnabled(304));
     EXPECT_FALSE(k.dispatcher.isEnabled(505));
     EXPECT_TRUE(k.dispatcher.isEnabled(102));
+    // The table still gives 'a' its command, so it is the disabled state that holds 304 back below.
+    EXPECT_EQ(k.commandFor(Qt::Key_A, Qt::NoModifier, "a"), 304);
 
     QTest::keyClick(k.edit, Qt::Key_A);
     EXPECT_TRUE(k.frame.commands.empty());
@@ -200,6 +318,10 @@
     k.filter->setActiveTable("ACCWrite");
     k.frame.activateWindow(); // menu keys work only in the active window
     ASSERT_TRUE(QTest::qWaitForWindowActive(&k.frame));
+
+    // Of the two mnemonics, the table claims only Alt+S.
+    EXPECT_EQ(k.commandFor(Qt::Key_S, Qt::AltModifier, "s"), 580);
+    EXPECT_EQ(k.commandFor(Qt::Key_H, Qt::AltModifier, "h"), std::nullopt);
 
     // Alt+S is an entry in ACCWrite and also the &Search mnemonic; the table wins, and the menu
     // stays closed.
@@ -241,6 +363,7 @@
     auto* field = new QLineEdit{&dialog};
     dialog.show();
     field->setFocus();
+    EXPECT_EQ(k.commandFor(Qt::Key_A, Qt::NoModifier, "a"), 510);
     // AccRead maps 'a' to 510, but the dialog's own edit still receives the key as text and the
     // frame gets no command.
     QTest::keyClick(field, Qt::Key_A);
